When --set puts CodeBinary and UseBinary in play, the symbol can silently carry something other than what was asked for. A text message loses to CodeBinary, --eci has no effect, and --code-binary without a message overwrites an assigned CodeBinary.

A message handed to the host must be the one encoded. Refuse as usage errors a text message alongside UseBinary on, an assigned CodeBinary that competes with a given message, and --eci when the control's own message is CodeBinary. Without a message, --code-binary should encode the assigned CodeBinary. If UseBinary is on by --set alone and nothing can be encoded, the error should explain why. An unused CodeBinary assignment stays accepted.

The control has two places for a message: the text in `code` and the array in `CodeBinary`. `UseBinary` says which of them counts. The present lines always set `CodeBinary` and `UseBinary(true)` together, so with `UseBinary` on the control evidently encodes the array. All three are properties, and `--set` can reach them before any message arrives.

The constructor guards against one collision only. When the options give a message, an input file, a batch or segments, it looks through the assignments for the name `code` and refuses the pair, because the later message would overwrite the assigned text. `CodeBinary` and `UseBinary` pass that loop unnoticed, although they can replace the message just as well.

The second half of the cause is in the setters. The text branch of `setMessage` stores `code` and never touches `UseBinary`, and `setSegments` does the same. They rely on `UseBinary` being off already. That holds for a fresh control, but not after `--set UseBinary=true`. The comment in `setMessage` says that state is set anew for each message, yet this one flag is left out.

Take `--set CodeBinary=1,2,3 --set UseBinary=true` with the message HELLO. Today neither name equals `code`, so construction succeeds. `setMessage` then stores HELLO in `code`, and `UseBinary` stays true, so the symbol holds the codes 1, 2 and 3 and HELLO is gone without a word. In a batch the same happens for every line. With the new lines, construction throws a `UsageError` reading "--set CodeBinary=1,2,3 and a message both give the message; give it once", the wording already used for `code`.

The case without a message has its own fault. If `--eci` or `--code-binary` is given, the constructor always prepares `control_->code()`. With `--set CodeBinary=1,2,3 --code-binary` and the creation text AZTEC TEST, the ten bytes of that text replace the three assigned codes. The new lines see that `CodeBinary` was assigned, turn `UseBinary` on and leave the array alone, so 1, 2 and 3 are encoded.

`--eci` has the mirror problem. With `UseBinary` on and no message, the ECI is written into `code`, which the control then does not read, and the user gets a symbol without it. I considered carrying the ECI over to the array, but an ECI is an escape in the code text, and turning an array of codes back into text would be a conversion of its own with its own range questions. Refusing with a clear sentence is honest and small.

For a text message next to `UseBinary` on, simply switching the flag off would also make the message win. I prefer to refuse when the options announce the message, because the user has asked for two contradictory things, and the likely wish, the message as bytes, already has an option. The error therefore points to `--code-binary`. With `--code-binary` present, `--set UseBinary=true` is merely redundant and stays accepted.

An assigned `CodeBinary` is not always a conflict. With a text message and `UseBinary` off, the array is stored and never read, and that command line works today. So `refuseSecondMessage` looks at `CodeBinary` only when the message is taken as bytes, which would overwrite the array, or when `UseBinary` is on, which would put the array in place of the message. It reads `UseBinary` back from the control, not from the assignment text, so a false value, a different spelling of true and a repeated assignment all count by their final effect.

The setters still need repair, even with that refusal. The constructor judges by the options, while `setMessage` is public and can be called with a message that the options never announced; standard input is probably such a route in some callers, which remains to be checked. I therefore put the handover in one function, `deliver`, which sets `ProcessTilde`, the text or the array, and then `UseBinary` to match. Both setters and the constructor's own-message case use it, so the three copies can no longer drift apart. The message is prepared before `deliver` runs, so a message that fails its conversion leaves the control as it was.

Adding private members to `Host` would mean touching its declaration, and none of these steps needs private state. Free functions in an unnamed namespace, taking the control and the options, are enough. They also let the constructor end in one plain decision: either the options give a message and competitors are refused, or the control's own message is settled.

If both `code` and `CodeBinary` are assigned and `--code-binary` is given without a message, the array wins. Today the text's bytes would overwrite it. The array is the better choice because `--set UseBinary=true` already selects it for the same two assignments, and two spellings of one wish should agree. When only `code` is assigned, or neither is, `--code-binary` still converts the control's text as before.

One dead end remains: `--set UseBinary=true` with no array and no message. The array is empty at creation, so the encoding probably fails with the `EmptyMessage` kind, whose plain text does not say why AZTEC TEST was passed over. `encode` now adds that `UseBinary` is on and `CodeBinary` is empty, keeping the kind. It does so only outside `--code-binary` mode, so an empty input given with that option keeps its present error text. I do not refuse this case during construction, since a caller may still hand over a message afterwards.

The quiet-zone check searches the assignments by name with the same loop, so it can share `findAssignment`. That function returns the first match, as both loops do today, which keeps the quoted assignment in the `Margin` and `code` errors the same when a name is repeated.

Tests should pin down the two refusals with a message, including one through a batch, and the acceptance of an idle `CodeBinary` with `UseBinary` off. They should check that `--set CodeBinary=1,2,3 --code-binary` leaves the array intact with `UseBinary` on, and that `--eci` is refused when `UseBinary` is on. One further test should turn `UseBinary` on through the control of a finished host, call `setMessage` with text, and expect the flag to be off and `code` to hold that text.

@@ -6,6 +6,10 @@
  * the picture. Those three describe the control's current bitmap, since no copy of the matrix is
  * kept here. The message rules are worked out once, at the end of construction, and reused by both
  * setters.
+ *
+ * The control holds a message in one of two properties: code, the text, or CodeBinary, the bytes,
+ * which counts while UseBinary is on. --set reaches all three, so construction also refuses an
+ * assignment that competes with a given message, and each message sets UseBinary to match itself.
  */
 #include "host.h"
 
@@ -18,6 +22,88 @@
 #include "too_long.h"
 
 namespace kestrin::cli {
+
+namespace {
+
+// The property that an assignment "NAME=VALUE" names.
+std::string_view assignedName(std::string_view assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// The first --set that names the property, in any letter case, or null when none does.
+const std::string* findAssignment(const Options& o, std::string_view name) {
+    const auto it = std::find_if(o.assignments.begin(), o.assignments.end(), [name](const std::string& a) {
+        return equalsIgnoringCase(assignedName(a), name);
+    });
+    return it == o.assignments.end() ? nullptr : &*it;
+}
+
+// Whether the options announce a message, which a setter then delivers.
+bool givesMessage(const Options& o) {
+    return o.message || o.inputFile || o.batch || !o.segments.empty();
+}
+
+// Hands the control one message. UseBinary is set both ways, so that the control encodes the
+// property just written, whatever --set or an earlier message left.
+void deliver(RKestrin& control, const PreparedMessage& m) {
+    control.ProcessTilde(m.processTilde);
+    if (m.useCodeBinary) {
+        control.CodeBinary(m.codeBinary);
+    } else {
+        control.code(m.code);
+    }
+    control.UseBinary(m.useCodeBinary);
+}
+
+// Refuses a --set that competes with the message the options give. Called after the assignments,
+// because UseBinary is read back from the control.
+void refuseSecondMessage(const Options& o, const RKestrin& control) {
+    const auto refuse = [&o](std::string_view name) {
+        if (const std::string* a = findAssignment(o, name)) {
+            throw UsageError("--set " + shownValue(*a) + " and a message both give the message; give it once");
+        }
+    };
+    // The message would overwrite the text that --set code has just stored.
+    refuse("code");
+    // CodeBinary competes when the message is to be stored there, or when UseBinary puts it in the
+    // message's place. Otherwise the control never reads it, and the assignment does no harm.
+    const bool asBytes = o.inputMode == InputMode::CodeBinary;
+    if (asBytes || control.UseBinary()) refuse("CodeBinary");
+    if (control.UseBinary() && !asBytes) {
+        throw UsageError(
+            "--set UseBinary: with UseBinary on, CodeBinary is encoded and not the message; "
+            "give --code-binary to encode the message as bytes");
+    }
+}
+
+// Whether the control's own message is its CodeBinary. Under --code-binary that takes an assigned
+// array; without one, the bytes of the control's text are meant.
+bool ownMessageIsCodeBinary(const Options& o, const RKestrin& control) {
+    if (o.inputMode == InputMode::CodeBinary) return findAssignment(o, "CodeBinary") != nullptr;
+    return control.UseBinary();
+}
+
+// No message given: the control's own message takes the ECI or becomes CodeBinary.
+void settleOwnMessage(RKestrin& control, const Options& o, const MessageRules& rules) {
+    if (ownMessageIsCodeBinary(o, control)) {
+        // An ECI is an escape in the code text, which is not read here.
+        if (rules.eci) {
+            throw UsageError("--eci " + std::to_string(*rules.eci) +
+                             ": the control's own message is CodeBinary, which carries no ECI; "
+                             "give the message as text");
+        }
+        control.UseBinary(true);
+        return;
+    }
+    if (!rules.eci && rules.mode != InputMode::CodeBinary) return;
+    // The text is ISO-8859-1 bytes, which Text mode would decode as UTF-8. Only the copy changes;
+    // the host's rules keep their mode for later messages.
+    MessageRules own = rules;
+    if (own.mode == InputMode::Text) own.mode = InputMode::Bytes;
+    deliver(control, prepareMessage(control.code(), own));
+}
+
+}  // namespace
 
 // site_ is declared before control_, so the site exists when the control is built on it and
 // outlives it at destruction. Swapping the two members would break both.
@@ -51,30 +137,12 @@
     rules_.processTilde = control_->ProcessTilde();
     rules_.binaryEncoder = control_->encodingValue() == ENC_BINARY;
 
-    // A message given later would overwrite the text that --set code has just stored, so the pair
-    // is refused here.
-    if (options.message || options.inputFile || options.batch || !options.segments.empty()) {
-        for (const std::string& a : options.assignments) {
-            const std::string_view name = std::string_view(a).substr(0, a.find('='));
-            if (equalsIgnoringCase(name, "code")) {
-                throw UsageError("--set " + shownValue(a) + " and a message both give the message; give it once");
-            }
-        }
-    } else if (options.eci || options.inputMode == InputMode::CodeBinary) {
-        // No message given: the control's own message (ISO-8859-1 bytes)
-        // takes the ECI or becomes CodeBinary.
-        MessageRules own = rules_;
-        // Text mode would decode these single-byte characters as UTF-8. Only the copy changes;
-        // rules_ keeps its mode for later messages.
-        if (own.mode == InputMode::Text) own.mode = InputMode::Bytes;
-        const PreparedMessage m = prepareMessage(control_->code(), own);
-        if (m.useCodeBinary) {
-            control_->CodeBinary(m.codeBinary);
-            control_->UseBinary(true);
-        } else {
-            control_->code(m.code);
-        }
-        control_->ProcessTilde(m.processTilde);
+    // Either a message follows, and no assignment may compete with it, or the control's own message
+    // is the one to encode.
+    if (givesMessage(options)) {
+        refuseSecondMessage(options, *control_);
+    } else {
+        settleOwnMessage(*control_, options, rules_);
     }
 }
 
@@ -130,11 +198,9 @@
 void Host::applyQuietZone(const Options& o) {
     // Covers only --set Margin, in any letter case; the clash with --margin is refused when the
     // options are converted.
-    for (const std::string& a : o.assignments) {
-        if (equalsIgnoringCase(std::string_view(a).substr(0, a.find('=')), "Margin")) {
-            throw UsageError("--quiet-zone " + std::to_string(*o.quietZone) + " and --set " + shownValue(a) +
-                             " both set the margin; give one");
-        }
+    if (const std::string* a = findAssignment(o, "Margin")) {
+        throw UsageError("--quiet-zone " + std::to_string(*o.quietZone) + " and --set " + shownValue(*a) +
+                         " both set the margin; give one");
     }
     // Multiplied in 64 bits and range-checked before the narrowing cast below. 4 modules of 6
     // pixels give a margin of 24; 100 modules of 200 pixels give 20000 and are refused.
@@ -164,30 +230,29 @@
     // text whose escapes kestrin writes itself.
     const bool userEscapes = rules_.mode == InputMode::Text || rules_.mode == InputMode::Bytes;
     if (rules_.processTilde && userEscapes) checkTildeEscapes(input);
-    const PreparedMessage m = prepareMessage(input, rules_);
-    // Set anew for each message, together with the text it belongs to, because one Host serves
-    // many messages.
-    control_->ProcessTilde(m.processTilde);
-    if (m.useCodeBinary) {
-        control_->CodeBinary(m.codeBinary);
-        control_->UseBinary(true);
-    } else {
-        control_->code(m.code);
-    }
+    // ProcessTilde and UseBinary are set anew for each message, together with the text or bytes
+    // they belong to, because one Host serves many messages.
+    deliver(*control_, prepareMessage(input, rules_));
 }
 
 void Host::setSegments(const std::vector<SegmentOption>& segments) {
-    const PreparedMessage m = prepareSegments(segments, rules_);
-    control_->ProcessTilde(m.processTilde);
-    control_->code(m.code);
+    deliver(*control_, prepareSegments(segments, rules_));
 }
 
 void Host::encode() {
     try {
         control_->encodeBitmap();
     } catch (const Error& e) {
-        // Only this kind gets the longer explanation; the others pass through unchanged.
+        // Two kinds can gain an explanation; the others pass through unchanged.
         if (e.kind() == ErrorKind::MessageTooLong) throw Error(e.kind(), explainTooLong(*control_, e.what()));
+        // Outside --code-binary, UseBinary is on here only because it was set by name and no
+        // message followed, so the control's text was passed over.
+        if (e.kind() == ErrorKind::EmptyMessage && control_->UseBinary() &&
+            rules_.mode != InputMode::CodeBinary) {
+            throw Error(e.kind(), std::string(e.what()) +
+                                      " (UseBinary is on and CodeBinary is empty; "
+                                      "give the bytes with --set CodeBinary=N,N,...)");
+        }
         throw;
     }
     // The next paint draws this matrix without encoding again.
